The row sort tests leave several sort keys and comparison rules unchecked. The member rows are not sorted by date, packed size, extension, disk or header offset, and only size and path are tried descending as a first key. Their sizes stay far below 2 GiB, so a signed comparison or a 32-bit ratio calculation would pass. Names in the file and member rows come out in the same order whether or not case counts. Please cover these keys and rules, and keep the existing checks, so that a broken comparison makes a test fail.

The member test fills a document with four members, lists them all and sorts the same rows by one key list after another. It covers status, time, size, ratio and path, with name as the tie breaker. That is a sound scheme, but the values in its table are too mild to catch several mistakes, and some keys that a member can be sorted by do not appear at all.

The first weakness is case. The four members are `b.txt`, `dir/d.txt`, `c.txt` and `a.txt`, all in lower case, so a comparison that respects case gives the same order as one that ignores it. The file rows use `Alpha` and `beta`, which looks like a case check but is not one: a capital A has a lower character code than a small b, so `Alpha` comes first under both rules. The comments in `SortKey.h` say that names and extensions are compared without regard to case, and nothing in these sorts proves it.

The second weakness is magnitude. The largest member is 5000000 bytes with 4000000 packed. Both values fit easily in a signed 32-bit integer, so a comparison by the sign of a 32-bit difference would order them correctly. The ratio has the same problem: 4000000 times 100 is 400000000, which also fits in 32 bits, so a calculation done in 32 bits passes although `CompressionRatio` is documented to work in 64.

The third weakness is the choice of keys. The member rows are never sorted by packed size, date, extension, disk number or local header offset. Extension could not be tested with this data anyway, because all four names end in `.txt`. Date, disk and offset could not be tested either, because a `MemberRow` does not carry them and they stay 0 for every member.

I start with the data, because better values also strengthen the checks that already exist. If `b.txt` becomes `B.txt`, the default member order needs case to be ignored. Today `kMemberListSortKeys` gives c, a, b, dirA under both rules. With `B.txt` and `a.Zip`, a comparison by character code puts the capital B before the small a and gives c, b, a, dirA, so the existing expectation fails on that mistake.

For the large values I give `a.Zip` a size of 4000000000 and a packed size of 3200000000. The ratio is still 20 percent, so the expected ratio order dirA, a, b, c does not change. A 32-bit product would wrap: 320000000000 leaves 2172420096, which divided by 4000000000 is 0, so the member would get 100 percent and move to the end. In the descending size sort, a signed comparison would see a negative number and move this member from the front to the back.

Date, disk and offset need a way into the table. The shared fixture header also serves other tests, and I do not want to widen `MemberRow` there for one file. The test already reads `doc.m_pMembers` directly, so after `AddMember` returns I can write the three fields into that member's central header. A small local struct holds the `MemberRow` together with the three extra values, which keeps each member on one line of the table.

I choose those values so that each new order differs from plain name order, because otherwise a sort that ignored the key and fell through to the name would pass. The dates 0x5021, 0x2822, 0x2822 and 0x3A21, in the order of adding, make c and dirA tie. Sorting by date and then name gives c, dirA, a, b, while name order is a, b, c, dirA.

The offsets are 500, 20, 3000000000 and 4000, again in the order of adding. Sorted by position they give dirA, b, a, c, and a signed comparison would put c first. The disks are 2, 1, 0 and 1, so sorting by disk and then position gives c, dirA, a, b. There dirA comes before a because of its offset 20 against 4000, whereas the name would have put a first. The second key is therefore checked as well.

More checks in a single test body would make a failure hard to place, and a second test would need the same document, rows and sorting lambda. I therefore turn the setup into a `MemberRowSort` fixture, in the same way as `FileRowSort` does it for the catalogue. The lambda becomes a `Sorted` method with the same steps, including the `LinksHold` check. The members b, dirA, c and a become fields, so the existing expectations read as before apart from the capital S.

The setup can use fatal assertions, because `SetUp` returns void. If `AddMember` returned -1, indexing `m_pMembers` with it would be out of bounds, so I assert on the index before I touch the header. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the sorts never work on half-built rows.

For the file rows I leave the common data alone and let a separate test add a folder `Gamma` and a file `D.Txt`. By character code `Gamma` would come before `beta`, and `D.Txt` before `a.zip`, so the default keys now distinguish the two rules for folders and for files. Sorting by extension and then descending name must give c.doc, D.Txt, b.txt, a.zip after the folders, which holds only if `.Txt` and `.txt` count as equal. The existing folder test also gets a descending size, which must still keep the folders in front.

Descending order deserves its own member test, since only size and path are reversed today. Status descending with an ascending name gives dirA, a, b, c: the new member comes first, and the two unchanged members stay in name order. Descending date gives b, a, c, dirA with the tie settled by name, and descending ratio gives c, b, a, dirA. These catch a reversal that leaks from the first key into the second.

I leave out the Keenpack source folder key, because its order probably depends on nodes of the embedded source tree, and that needs different data. All key lists here settle all four positions by themselves, which matters because the same rows are sorted repeatedly and the sort promises no order for ties. The check at the end of the first member test, that the member table keeps its order, stays as it is. No program code changes, so if one of the new expectations fails, the comparison departs from its documentation.

@@ -110,6 +110,19 @@
     int root = -1;
 };
 
+TEST_F(FileRowSort, CaseDoesNotCount)
+{
+    using Names = std::vector<std::string>;
+    // By character code Gamma would come before beta and D.Txt before a.zip.
+    AddFolder(doc, root, "Gamma");
+    AddFile(doc, root, "D.Txt", 300);
+    EXPECT_EQ(SortedNames(kFileListSortKeys),
+              (Names{"Alpha", "beta", "Gamma", "a.zip", "b.txt", "c.doc", "D.Txt"}));
+    // .txt and .Txt are the same extension, so the second key orders those two files.
+    EXPECT_EQ(SortedNames({{SK_EXTENSION, SK_NAME + 1}}),
+              (Names{"Alpha", "beta", "Gamma", "c.doc", "D.Txt", "b.txt", "a.zip"}));
+}
+
 TEST_F(FileRowSort, FoldersFirstUnlessExtensionDescends)
 {
     using Names = std::vector<std::string>;
@@ -118,48 +131,79 @@
     // the folders go to the end and are reversed as well.
     EXPECT_EQ(SortedNames({{SK_NAME + 1}}), (Names{"Alpha", "beta", "c.doc", "b.txt", "a.zip"}));
     EXPECT_EQ(SortedNames({{SK_SIZE}}), (Names{"Alpha", "beta", "a.zip", "c.doc", "b.txt"}));
+    EXPECT_EQ(SortedNames({{SK_SIZE + 1}}), (Names{"Alpha", "beta", "b.txt", "c.doc", "a.zip"}));
     EXPECT_EQ(SortedNames({{SK_EXTENSION + 1}}), (Names{"a.zip", "b.txt", "c.doc", "beta", "Alpha"}));
 }
 
-TEST(MemberRowSort, StatusThenNameAndTheMemberFields)
-{
-    CZipDoc doc;
-    // The fields are name, status, size, packed size and time. The values contain ties on purpose:
-    // two equal sizes, two equal statuses, and three times that differ in the lowest bits alone.
-    const MemberRow added[] = {
-        {"b.txt", KS_UNCHANGED, 100, 50, 0x4000},
-        {"dir/d.txt", KS_NEW, 0, 0, 0x4001},
-        {"c.txt", KS_CHANGED, 100, 10, 0x3000},
-        {"a.txt", KS_UNCHANGED, 5000000, 4000000, 0x4002},
+class MemberRowSort : public testing::Test
+{
+protected:
+    // A member and three header fields that a MemberRow does not carry.
+    struct Added
+    {
+        MemberRow row;
+        uint16_t date;
+        uint16_t disk;
+        uint32_t offset;
     };
-    std::vector<int> members;
-    for (const MemberRow& s : added)
-        members.push_back(AddMember(doc, s));
-    CDisplayRecordBlock rows;
-    ASSERT_TRUE(FillMemberRows(rows, doc, kAllMembersShown));
+
+    // The fields are name, status, size, packed size and time, then date, disk and offset. The
+    // values contain ties on purpose: two equal sizes, statuses, dates and disks, and three times
+    // that differ in the lowest bits alone. The sizes of a.Zip and the offset of c.txt are above
+    // the signed 32-bit range. By character code B.txt would come before a.Zip, and .Zip before
+    // .txt.
+    void SetUp() override
+    {
+        const Added added[] = {
+            {{"B.txt", KS_UNCHANGED, 100, 50, 0x4000}, 0x5021, 2, 500},
+            {{"dir/d.txt", KS_NEW, 0, 0, 0x4001}, 0x2822, 1, 20},
+            {{"c.txt", KS_CHANGED, 100, 10, 0x3000}, 0x2822, 0, 3000000000u},
+            {{"a.Zip", KS_UNCHANGED, 4000000000u, 3200000000u, 0x4002}, 0x3A21, 1, 4000},
+        };
+        for (const Added& s : added) {
+            const int m = AddMember(doc, s.row);
+            ASSERT_NE(m, -1);
+            doc.m_pMembers[m].central.date = s.date;
+            doc.m_pMembers[m].central.diskNumber = s.disk;
+            doc.m_pMembers[m].central.localHeaderOffset = s.offset;
+            members.push_back(m);
+        }
+        ASSERT_TRUE(FillMemberRows(rows, doc, kAllMembersShown));
+        b = members[0], dirA = members[1], c = members[2], a = members[3];
+    }
+
     // The same rows are sorted again and again, each time starting from the order the last call
     // left. Every key list below settles all four positions by itself, so the results do not
     // depend on that starting order.
-    auto sorted = [&](const SortKeyList& keys) {
+    std::vector<int> Sorted(const SortKeyList& keys)
+    {
         SortMemberList(rows, doc, keys);
         EXPECT_TRUE(LinksHold(rows));
         std::vector<int> order;
         for (int i : rows.Order())
             order.push_back(rows[i].key);
         return order;
-    };
-    const int b = members[0], dirA = members[1], c = members[2], a = members[3];
-    EXPECT_EQ(sorted(kMemberListSortKeys), (std::vector<int>{c, a, b, dirA}));
+    }
+
+    CZipDoc doc;
+    CDisplayRecordBlock rows;
+    std::vector<int> members;
+    int b = -1, dirA = -1, c = -1, a = -1;
+};
+
+TEST_F(MemberRowSort, StatusThenNameAndTheMemberFields)
+{
+    EXPECT_EQ(Sorted(kMemberListSortKeys), (std::vector<int>{c, a, b, dirA}));
     // Times differing only in the two-second field are equal; name decides.
-    EXPECT_EQ(sorted({{SK_TIME, SK_NAME}}), (std::vector<int>{c, a, b, dirA}));
+    EXPECT_EQ(Sorted({{SK_TIME, SK_NAME}}), (std::vector<int>{c, a, b, dirA}));
     // b and c both have 100 bytes, so the second key decides between them, ascending even though
     // the size descends.
-    EXPECT_EQ(sorted({{SK_SIZE + 1, SK_NAME}}), (std::vector<int>{a, b, c, dirA}));
+    EXPECT_EQ(Sorted({{SK_SIZE + 1, SK_NAME}}), (std::vector<int>{a, b, c, dirA}));
     // Ratios: b 50%, c 90%, a 20%, the empty member 0%.
-    EXPECT_EQ(sorted({{SK_RATIO}}), (std::vector<int>{dirA, a, b, c}));
+    EXPECT_EQ(Sorted({{SK_RATIO}}), (std::vector<int>{dirA, a, b, c}));
     // Descending paths put the member in dir before the three whose path is empty, and the name
     // then orders those.
-    EXPECT_EQ(sorted({{SK_PATH + 1, SK_NAME}}), (std::vector<int>{dirA, a, b, c}));
+    EXPECT_EQ(Sorted({{SK_PATH + 1, SK_NAME}}), (std::vector<int>{dirA, a, b, c}));
     // The sort moves rows only: the member table keeps its order.
     std::vector<int> table;
     // Walks the table's own next links and compares them with the order of adding.
@@ -168,4 +212,22 @@
     EXPECT_EQ(table, members);
 }
 
+TEST_F(MemberRowSort, HeaderFieldsAndExtension)
+{
+    EXPECT_EQ(Sorted({{SK_DATE, SK_NAME}}), (std::vector<int>{c, dirA, a, b}));
+    // Compared as signed numbers, the last member of each of these two orders would come first.
+    EXPECT_EQ(Sorted({{SK_PACKED}}), (std::vector<int>{dirA, c, b, a}));
+    EXPECT_EQ(Sorted({{SK_POSITION}}), (std::vector<int>{dirA, b, a, c}));
+    // dirA and a are both on disk 1; the offset puts dirA first, the name would not.
+    EXPECT_EQ(Sorted({{SK_DISK, SK_POSITION}}), (std::vector<int>{c, dirA, a, b}));
+    EXPECT_EQ(Sorted({{SK_EXTENSION, SK_NAME}}), (std::vector<int>{b, c, dirA, a}));
+}
+
+TEST_F(MemberRowSort, DescendingFirstKeyLeavesTheSecondAscending)
+{
+    EXPECT_EQ(Sorted({{SK_STATUS + 1, SK_NAME}}), (std::vector<int>{dirA, a, b, c}));
+    EXPECT_EQ(Sorted({{SK_DATE + 1, SK_NAME}}), (std::vector<int>{b, a, c, dirA}));
+    EXPECT_EQ(Sorted({{SK_RATIO + 1, SK_NAME}}), (std::vector<int>{c, b, a, dirA}));
+}
+
 } // namespace
